A heads-up item name that is too long for the setup payload is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Over-long UTF-8 names should end on a whole character, so the receiver gets readable text.

BuildDataDisplaySetupPayload limits the name to 255 bytes because its length has to fit the single byte payload[3]. When name.size() is above 255, it logs the error and sets n to 255 without looking at what stands at that position. The names are std::string and probably UTF-8, since item names can come from page text or from a game server. For such a name, byte 255 may be the middle of a character, and the bytes before it then go out as an incomplete sequence.

I want the cut to move back to the start of the character that does not fit. The byte to test is the first one dropped, text[limit]: if it is a continuation byte (10xxxxxx), the cut splits a character. A UTF-8 character has at most three continuation bytes, so stepping back at most three positions is enough. I prefer this to converting the name to a wider encoding and back, which would be more work and could alter bytes that fit today. A small helper beside the other file-local functions keeps the bit test out of the payload code. The payload layout does not change, because the length byte already carries whatever n is.

Take 254 times 'x' followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today n becomes 255 and the name ends in a lone 0xC3. With the new rule, text[255] is 0xA9, the cut steps back to 254 where 0xC3 starts the character, and n is 254. For 256 times 'x', text[255] is not a continuation byte, so n stays 255, which matters because an existing test cuts exactly that name.

Text that is not UTF-8 needs a defined result too. If the byte three positions back is still a continuation byte, the helper returns the limit itself, so 256 bytes of 0x80 are still cut to 255. A test should pin down the "é" case with its length byte and closing zero, a three-byte or four-byte character across the limit, a character that ends exactly at byte 255 and is kept, and the malformed run.

@@ -59,6 +59,21 @@
     }
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: at limit or up
+// to three bytes before it. A longer run of continuation bytes is not UTF-8 and is cut at limit.
+size_t Utf8CutLength(const std::string& text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 CCGDataDisplay::CCGDataDisplay() = default;
@@ -300,10 +315,11 @@
 std::string BuildDataDisplaySetupPayload(uint8_t player, uint8_t index, uint8_t type, const std::string& name)
 {
     size_t n = name.size();
-    // The length has to fit the single byte payload[3], so a longer name is cut to 255 bytes.
+    // The length has to fit the single byte payload[3], so a longer name is cut to at most 255
+    // bytes, without splitting a UTF-8 character.
     if (n > 255) {
         CGLog(CGLOG_ERROR, "Title ('%s') is too long for HUD packet (%d characters)", name.c_str(), 255);
-        n = 255;
+        n = Utf8CutLength(name, 255);
     }
     // Four leading bytes, the name and a closing zero: "Score" gives 10 bytes, with 5 in
     // payload[3], the name at 4 to 8 and the zero at 9.
